The animated frame benchmarks change either the position or the colour of their boxes, never both in the same frame. The building frames do animate every element, but they run against a minimal program that only draws its triangles. So there is no fair comparison for boxes that move and change colour together, and any extra cost of the combination goes unnoticed.

Please add an animated benchmark in which 1,000 of the 10,000 boxes both move and change colour every frame, with the minimal instanced program making the same updates. The existing animated benchmarks should keep measuring what they measure today.

The animated benchmarks are driven by `Change`, which has four values: `Move10`, `MoveAll`, `Colour1000` and `Alpha1000`. Each one stands for a single kind of update. Both `Update` functions build this in with an `if`/`else`: `Move10` and `MoveAll` take the transform branch, and every other value falls into the colour branch. The comment in the minimal program says so directly: a mode touches either the matrices or the colours, never both. A frame that does both to the same box therefore cannot be expressed, and adding an enum value alone would not help.

The gap matters because the two updates may not simply add up. A node that gets a new transform and a new diffuse colour in one frame has changed in two ways before it is drawn, and the renderer probably handles each of these on a separate path. The sum of the `Move10` and `Colour1000` results is then only a guess at the combined cost. The building benchmark is no substitute, because its opponent draws the triangles without making the updates, so its ratio answers a different question.

I will add one value, `MoveColour1000`, and replace the either/or decision with two independent questions: does this mode move its boxes, and does it recolour them? Two small predicates beside the enum, `movesBoxes` and `recoloursBoxes`, answer these for both programs. I could instead add a third branch to each `Update`, but that would duplicate the transform and the colour code on both sides. Extending the conditions in place would also work, but the list of modes would then be written out separately in each program. If one list were changed and the other forgotten, the two sides would do different work and the ratio would mean nothing, without any error to show it.

On the layer side, take box 20 in the new mode. Under the present condition a fifth value is neither `Move10` nor `MoveAll`, so the box would go to the `else` branch and get a colour but no transform. With two separate tests it gets `SetTransform(movedPlacement(box, frame))` first and then its colour through `GetOrCreateNodeStateSet`. Box 21 stays still, since the comment on the selection test says that it changes only under `MoveAll`. The new mode thus updates every tenth box, which is 1,000 of 10,000, the same set as `Move10` and `Colour1000`, so the three results can be set side by side.

The minimal program needs the same split. In the new mode it rewrites the matrices from `firstChanging` to the end and uploads that range, then does the same for the colours. The two blocks can run one after the other because each binds its own buffer, `b[3]` or `b[4]`, before uploading. The colour block asks for translucent colours only when the mode is `Alpha1000`, so the new mode gets opaque ones. I keep it opaque on purpose: blending would bring in a second effect and blur what the benchmark is meant to isolate.

The four present modes keep their work. For `Move10` and `MoveAll`, `movesBoxes` is true and `recoloursBoxes` is false, so only transforms and matrices are written. For `Colour1000` and `Alpha1000` it is the other way round. Each of them therefore does what its branch does now, and its figures can still be compared with earlier ones.

The new run is registered after `Alpha1000`, in milliseconds and with 20 iterations like the other animated runs, so the existing ones keep their order. Its name does not contain `MoveAll`, which matters because the summary looks for that word to add the frame rate goal. The summary probably picks up the new run through the `BM_Animated` part of its name, so it should need no change. Three comments have to follow: the overview at the top, the one describing the layer's updates, and the one that rules out touching both buffers.

There is no timing I could sensibly assert here. What is worth checking is that the new run finishes without an error and reports a ratio, and that a picture from each side after the same number of frames shows the same boxes displaced and recoloured. Running `Move10` and `Colour1000` next to it then shows whether the combination costs more than its parts.

@@ -1,8 +1,9 @@
 // 3D layer speed: frame time of 10,000 boxes against a minimal OpenGL
 // program drawing the same triangles from one buffer (each on its own, and
 // alternating frame by frame); animated frames (10 % and all boxes moving,
-// 1,000 changing colour, 1,000 changing transparency) against a minimal
-// instanced program making the same per-frame updates, alternating; picking
+// 1,000 changing colour, 1,000 changing transparency, 1,000 moving and
+// changing colour at once) against a minimal instanced program making the
+// same per-frame updates, alternating; picking
 // among 100,000 elements, and SetTransform on 10,000 nodes; frames of a
 // generated building of 100,000 varied elements, all animated, against the
 // minimal program drawing all its triangles.
@@ -386,7 +387,19 @@
 
 // What changes from frame to frame. The changing boxes are spread over the
 // scene (every tenth one for 1,000 of 10,000).
-enum class Change { Move10, MoveAll, Colour1000, Alpha1000 };
+enum class Change { Move10, MoveAll, Colour1000, Alpha1000, MoveColour1000 };
+
+// What a mode does to its changing boxes. The two questions are separate because MoveColour1000
+// does both in one frame. Both animations ask them here, so that they always make the same updates.
+bool movesBoxes(Change c)
+{
+    return c == Change::Move10 || c == Change::MoveAll || c == Change::MoveColour1000;
+}
+
+bool recoloursBoxes(Change c)
+{
+    return c == Change::Colour1000 || c == Change::Alpha1000 || c == Change::MoveColour1000;
+}
 
 // Both animations choose their boxes by this test, so they always update the same ones. Box 20
 // changes in every mode, box 21 only under MoveAll.
@@ -416,7 +429,7 @@
 }
 
 // The layer: nodes get new transforms, or node state sets a new colour,
-// as the compositor writes them.
+// or both, as the compositor writes them.
 struct LayerAnimation {
     Change change;
     LayerFrame layer;
@@ -437,9 +450,8 @@
         ++frame;
         for (CSceneNode *n : nodes) {
             const int box = n->GetID();
-            if (change == Change::Move10 || change == Change::MoveAll) {
-                n->SetTransform(movedPlacement(box, frame));
-            } else {
+            if (movesBoxes(change)) n->SetTransform(movedPlacement(box, frame));
+            if (recoloursBoxes(change)) {
                 // All boxes share one state set through their renderables, so a colour written
                 // there would show on all 10,000. The node's own state set limits it to this box.
                 CStateSet *s = n->GetOrCreateNodeStateSet();
@@ -564,9 +576,10 @@
         ++frame;
         QOpenGLFunctions_3_3_Compatibility *f = g_gl->f;
         const int n = int(slotBox.size());
-        // A mode touches either the matrices or the colours, never both, and the other buffer
-        // keeps what Init put there.
-        if (change == Change::Move10 || change == Change::MoveAll) {
+        // The matrices are rewritten only by a mode that moves boxes and the colours only by one
+        // that recolours them; a buffer the mode does not touch keeps what Init put there.
+        // MoveColour1000 rewrites both, each with an upload of its own.
+        if (movesBoxes(change)) {
             for (int s = firstChanging; s < n; ++s) worlds[size_t(s)] = movedPlacement(slotBox[size_t(s)], frame);
             f->glBindBuffer(GL_ARRAY_BUFFER, b[3]);
             // Uploads just the changing tail. For 1,000 moving boxes it starts after 9,000
@@ -574,7 +587,8 @@
             // and the element whose address is taken exists.
             f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(firstChanging) * sizeof(CMatrix4f)),
                                GLsizeiptr(size_t(n - firstChanging) * sizeof(CMatrix4f)), &worlds[size_t(firstChanging)]);
-        } else {
+        }
+        if (recoloursBoxes(change)) {
             for (int s = firstChanging; s < n; ++s)
                 colours[size_t(s)] = frameColour(slotBox[size_t(s)], frame, change == Change::Alpha1000);
             f->glBindBuffer(GL_ARRAY_BUFFER, b[4]);
@@ -960,6 +974,10 @@
 BENCHMARK_CAPTURE(BM_Animated, Colour1000, Change::Colour1000, "1,000 boxes change colour every frame")
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Animated, Alpha1000, Change::Alpha1000, "1,000 translucent boxes change alpha every frame")
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+// Updates the same boxes as Move10 and Colour1000, so its times can be set against those two.
+BENCHMARK_CAPTURE(BM_Animated, MoveColour1000, Change::MoveColour1000,
+                  "1,000 of 10,000 boxes move and change colour every frame")
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 // The values follow the order of ArgNames. The first three sets are still frames with the package
 // on; the other five are animated, three with it off and two with it on.
